Ext4 volumes made with the bigalloc feature are refused when a group holds more blocks than one bitmap block has bits, which is normal there because each bitmap bit covers a whole cluster. Such a volume is not recognised, although the rest of its superblock is sound. Please accept bigalloc superblocks whose cluster size and group sizes agree with each other, for primary and backup copies. A bigalloc superblock whose cluster fields are out of range or contradict its blocks per group should be refused, even if it passes today. Volumes without bigalloc must be judged as they are now.

The group size rule in `decodeExtSuperblock` compares `s.blocksPerGroup` directly with `bitsPerBlock`, which is 8 times the block size. It rests on the idea that one bit of a group's block bitmap stands for one block. That holds for an ordinary ext volume. On a bigalloc volume a bit stands for a cluster, which is a run of blocks, so a group can hold many more blocks than its bitmap has bits. The present line refuses such a group, and the caller gets nothing back.

Take 4096-byte blocks and 64 KiB clusters. The block size shift is 2, the cluster size shift is 6, and a cluster is 16 blocks. A full group has 32768 clusters, so its blocks per group field holds 524288. The present code computes `bitsPerBlock` as 32768, finds 524288 greater than that, and returns `std::nullopt`. Nothing is wrong with the superblock; the rule simply measures the group in the wrong unit.

The refusal matters because this test decides whether an ext volume exists at all. The partition code and the volume scanner go through `extSuperblock`, and the ext parser calls `decodeExtSuperblock` for the copies it examines. I therefore want the change in the shared decoder, so that the primary and the backups follow the same rule. A special case in the scanner would leave the parser refusing the volume that the scanner had just accepted.

The simplest remedy would be to skip the upper bound when the bigalloc bit is set. I don't want that, because the bound is part of what separates a real superblock from bytes that merely carry the right magic. The superblock stores enough to keep an exact rule: the cluster size shift at 0x1C and the clusters per group at 0x24. Neither has a constant among the offsets today, and the read-only compatible feature bit 0x0200 that announces bigalloc has none either, so I add all three.

I keep the cluster values in a small `ExtClusters` struct local to this file instead of widening `ExtSuperblock`. The decoder needs them only to judge the group size. The superblock already expresses its group size in blocks, and the group count is computed from that field. Adding public members would change the interface for values that no caller asks for yet.

For a volume without the feature bit, `extClusters` reports one block per cluster and takes the clusters per group from `blocksPerGroup`. It does not read the two cluster fields in that case, so odd values there cannot turn an accepted volume into a refused one. The new group rule then amounts to the present one: the count must be nonzero and at most `bitsPerBlock`, and the product check compares `blocksPerGroup` with itself. An ordinary volume with 4096-byte blocks and 32768 blocks per group still passes, while 32769 still fails.

For a bigalloc volume, the cluster shift must be no smaller than the block shift, since a cluster cannot be smaller than a block. That check also has to come before the subtraction `logCluster - logBlock`, which would otherwise wrap in unsigned arithmetic. The upper limit is a shift of 20, which means 1 GiB clusters, counted from 1024 bytes like the block shift. With both limits in place the ratio is at most 1048576, so the shift that builds it is always defined.

`groupFitsBitmap` then asks for three things: the clusters per group are nonzero, they fit the bits of one block, and multiplied by the blocks per cluster they give exactly `blocksPerGroup`. The multiplication is done in 64 bits, because a damaged clusters per group field could overflow 32 bits and match by accident. A nonzero cluster count with a ratio of at least 1 also means that a matching `blocksPerGroup` is nonzero. That is needed because it is the divisor when the groups are counted.

With the example above, the new code derives 16 blocks per cluster, sees 32768 clusters against 32768 bits, and finds that 32768 times 16 is 524288, as stored. The superblock goes on to the remaining rules. If the volume has 1000000 blocks and its first data block is 0, the existing rounding gives 2 groups. That division needs no conversion, because both the block count and the group size are in blocks. I say so in its comment, since it is the next place where a reader would wonder about units.

There is one deliberate tightening. Today a bigalloc superblock with 32768 blocks per group passes at this block size whatever its cluster fields say. If those fields claim 16 blocks per cluster and 32768 clusters per group, the product is 524288, which contradicts the stored 32768, so the new rule refuses it. A consistent small group, with 2048 clusters of 16 blocks, still passes. I prefer this to trusting the cluster fields only when the group is large, because the geometry is then judged in one way for the whole feature.

The cluster fields are read before the existing `r.ok()` check, so the decoder keeps its pattern of one check after the reads. The inode limit needs no change: the inode bitmap still has one bit per inode, so `bitsPerBlock` remains the right bound for `inodesPerGroup`. What I still have to check is whether the ext parser interprets block bitmaps anywhere, because it would then need to treat each bit as a cluster. Recognising the volume does not depend on that.

Tests should pin down the 524288-block group as accepted with the bigalloc bit and refused without it. They should also cover a cluster shift below the block shift, a shift of 21, a zero clusters per group, and a product that disagrees with `blocksPerGroup`, all of them refused. A cluster shift equal to the block shift is a useful boundary, since the ratio is then 1 and the ordinary limit applies. Finally, an ordinary superblock with nonsense in the two cluster fields should still decode, which shows that the fields matter only under the feature.

@@ -4,7 +4,8 @@
  * through a ByteReader, then checks r.ok() and range rules, and returns nothing (or an empty or
  * unused result) when the reader reports a failed read or a value is implausible. anyBootSector
  * combines the NTFS, FAT and exFAT checks, while extSuperblock narrows decodeExtSuperblock to the
- * copy of group 0.
+ * copy of group 0. Ext volumes with the bigalloc feature are recognised too: the size of their
+ * groups is checked in clusters, the unit that their block bitmaps count.
  */
 #include "volumes/BootRecords.h"
 
@@ -108,18 +109,55 @@
 namespace ext {
 // Byte offsets of the fields inside the superblock.
 constexpr size_t kInodesCount = 0x00, kBlocksCountLo = 0x04, kFirstDataBlock = 0x14, kLogBlockSize = 0x18,
-                 kBlocksPerGroup = 0x20, kInodesPerGroup = 0x28, kMagic = 0x38, kRevLevel = 0x4C, kInodeSize = 0x58,
-                 kBlockGroupNr = 0x5A, kFeatureIncompat = 0x60, kFeatureRoCompat = 0x64, kDescSize = 0xFE,
-                 kFirstMetaBg = 0x104, kBlocksCountHi = 0x150;
+                 kLogClusterSize = 0x1C, kBlocksPerGroup = 0x20, kClustersPerGroup = 0x24, kInodesPerGroup = 0x28,
+                 kMagic = 0x38, kRevLevel = 0x4C, kInodeSize = 0x58, kBlockGroupNr = 0x5A, kFeatureIncompat = 0x60,
+                 kFeatureRoCompat = 0x64, kDescSize = 0xFE, kFirstMetaBg = 0x104, kBlocksCountHi = 0x150;
 constexpr uint16_t kMagicValue = 0xEF53;
 constexpr uint32_t kIncompatFiletype = 0x0002, kIncompatMetaBg = 0x0010, kIncompat64Bit = 0x0080;
-constexpr uint32_t kRoCompatGdtCsum = 0x0010, kRoCompatMetadataCsum = 0x0400;
+constexpr uint32_t kRoCompatGdtCsum = 0x0010, kRoCompatBigalloc = 0x0200, kRoCompatMetadataCsum = 0x0400;
+// The cluster size is 1024 << shift, like the block size; a shift of 20 means 1 GiB.
+constexpr uint32_t kMaxLogClusterSize = 20;
 constexpr uint32_t kOriginalInodeSize = 128, kDescSize32 = 32, kDescSize64 = 64;
 }  // namespace ext
 
 bool ExtSuperblock::fileTypes() const { return incompat & ext::kIncompatFiletype; }
 bool ExtSuperblock::metaBg() const { return incompat & ext::kIncompatMetaBg; }
 bool ExtSuperblock::groupChecksums() const { return roCompat & (ext::kRoCompatGdtCsum | ext::kRoCompatMetadataCsum); }
+
+namespace {
+
+// How a group's block bitmap counts space: one bit stands for one cluster. A cluster is one block,
+// except on bigalloc volumes, where it is a run of blocks whose length is a power of two.
+struct ExtClusters {
+  uint32_t blocksPerCluster = 1;
+  uint32_t clustersPerGroup = 0;
+};
+
+// Needs roCompat and blocksPerGroup decoded already. The cluster fields are read only with the
+// bigalloc feature; the result is empty when they give a cluster size that no volume can have.
+std::optional<ExtClusters> extClusters(ByteReader& r, const ExtSuperblock& s, uint32_t logBlock) {
+  ExtClusters c;
+  if (!(s.roCompat & ext::kRoCompatBigalloc)) {
+    c.clustersPerGroup = s.blocksPerGroup;
+    return c;
+  }
+  const uint32_t logCluster = r.le32(ext::kLogClusterSize);
+  // A cluster is never smaller than a block, which also keeps the subtraction below from wrapping.
+  if (logCluster < logBlock || logCluster > ext::kMaxLogClusterSize) return std::nullopt;
+  // For example, 4 KiB blocks (shift 2) and 64 KiB clusters (shift 6) give 1 << 4 = 16 blocks.
+  c.blocksPerCluster = 1u << (logCluster - logBlock);
+  c.clustersPerGroup = r.le32(ext::kClustersPerGroup);
+  return c;
+}
+
+// True when the clusters of a group fit the bits of its bitmap and make up exactly blocksPerGroup,
+// which is then nonzero. The product is taken in 64 bits, so it does not overflow.
+bool groupFitsBitmap(const ExtSuperblock& s, const ExtClusters& c, uint64_t bitsPerBlock) {
+  if (c.clustersPerGroup == 0 || c.clustersPerGroup > bitsPerBlock) return false;
+  return uint64_t{c.clustersPerGroup} * c.blocksPerCluster == s.blocksPerGroup;
+}
+
+}  // namespace
 
 std::optional<ExtSuperblock> decodeExtSuperblock(std::span<const uint8_t> bytes) {
   ByteReader r(bytes);
@@ -152,20 +190,25 @@
       s.descSize = d;
     }
   }
+  // Without the bigalloc feature this is one block per cluster and reads nothing more.
+  const auto clusters = extClusters(r, s, logBlock);
+  if (!clusters) return std::nullopt;
   // One check after all reads; the range rules below use the decoded values.
   if (!r.ok()) return std::nullopt;
   const uint64_t bitsPerBlock = uint64_t{8} * s.blockSize;
   if (s.inodeSize < ext::kOriginalInodeSize || s.inodeSize > s.blockSize || !std::has_single_bit(s.inodeSize))
     return std::nullopt;
-  // A group's block bitmap is one block, so a group holds at most 8 × blockSize blocks or inodes;
-  // for example, 32768 with 4096-byte blocks.
-  if (s.blocksPerGroup == 0 || s.blocksPerGroup > bitsPerBlock) return std::nullopt;
+  // A group's block bitmap and inode bitmap are one block each, so a group holds at most
+  // 8 × blockSize clusters and as many inodes; for example, 32768 of each with 4096-byte blocks.
+  // With 16 blocks per cluster, those 32768 clusters are 524288 blocks.
+  if (!groupFitsBitmap(s, *clusters, bitsPerBlock)) return std::nullopt;
   if (s.inodesPerGroup == 0 || s.inodesPerGroup > bitsPerBlock) return std::nullopt;
   // firstDataBlock must be 0 or 1 and below blocksCount, which also keeps the subtraction on the
   // groups line from wrapping.
   if (s.firstDataBlock >= s.blocksCount || s.firstDataBlock > 1) return std::nullopt;
   // This keeps blocksCount × blockSize, the volume size in bytes, within 64 bits.
   if (s.blocksCount > UINT64_MAX / s.blockSize) return std::nullopt;
+  // The block count and the group size are both in blocks, on bigalloc volumes as well.
   // Rounds up. For example, 100000 blocks, first data block 0 and 32768 per group give (100000 +
   // 32767) / 32768 = 4 groups.
   const uint64_t groups = (s.blocksCount - s.firstDataBlock + s.blocksPerGroup - 1) / s.blocksPerGroup;
